The user administration tests read a user's registered media back from the user file by entry name alone. Only the IC card registration test looks at an id, and only at its first byte. An id that is cut short, or that ends up under another entry's name, would go unnoticed, although the id is what identifies the medium. Checks on stored media should cover each entry's name and complete id, in order. Also cover an id without zero bytes, deleting the first of two media, and reusing the freed name for another medium. Existing expectations must stay at least as strict.

The helper `MediaNames` loads the user file through a `CZevaUserManager`, asks it for `GetAuthMediaNameList` and returns the names. The tests then compare that vector, so they pin down which entries exist and in what order. They say nothing about the id stored under each name.

The one exception is the IC card registration test. It builds its own manager, calls `GetMediaDetail` for bob's `key` and checks that `id[0]` is 0x51. That proves the id comes from the medium left at the PC, but the rest of the array is not compared with anything.

This is a real gap, because an entry has two halves and the id is the half that identifies the medium. If a deletion removed the right name but the wrong id, the name list would still look correct. The same holds if a policy update kept hanako's `card` but damaged its id.

Deleting alice's `SPARE` shows the difference. Today the expected list afterwards is `card`, and the check passes whether that entry holds 0x42 or 0x43 as its first byte. When the comparison covers entries, the expected value is `card` with 0x42 followed by zeros, so a `card` carrying 0x43 fails.

I want one helper that returns whole entries, and I want it to replace the name helper rather than stand beside it. With two helpers, the next test could easily pick the weaker one. Repeating the manager block from the IC card test in each place is the other option, but it costs several lines each time and invites the same shortcut of checking a single byte.

The helper is `StoredMedia`, and it returns a vector of a small struct, `MediaEntry`, holding the name and a `plat::media::MediumId`. It still takes the names from `GetAuthMediaNameList`, so the order remains part of the comparison. For each name it then reads the id with `GetMediaDetail` and expects 0 from that call, which also catches an entry that is listed but cannot be looked up.

`MediumId` suits the id because the tests already build such values with `Medium`, and `std::array` compares all its elements. `GetMediaDetail` writes into a plain buffer of `ZEVA_MEDIAID_SIZE` bytes, so the array has to be exactly that large. A `static_assert` next to the struct states this, so a later change to either constant stops the build instead of writing past the array.

The struct follows the pattern of `Outcome`: a defaulted equality and an `operator<<` for gtest. The printed form is the name, a colon and the hexadecimal text from `MediumIdText`. A mismatch therefore shows both halves in readable form, which matters when two entries differ in a single byte.

In the IC card test the local manager and the first-byte check give way to one comparison with `key` and the complete id of medium 0x51. That comparison includes the old byte check, so nothing is lost. I also repeat it after the refusal with code 8, because a refused second name must neither rename the entry nor add another one. The earlier check that bob has nothing after the refusal with two media keeps its meaning.

The deletion test declares `card` and `spare` once and uses them in its expected lists. The cases themselves, their outcomes and their order stay as they are. Its gap is that it deletes the later entry first, so no case there shows a second entry surviving the removal of the one before it.

I cover that in a separate test, because another case in the shared sequence would change the state that the later cases rely on. Alice starts with `card` (0x42) and `spare` (0x43), and deleting `card` must leave `spare` with 0x43. Registering a medium with first byte 0x44 under the freed name must then give `spare` followed by `card` with 0x44, and not bring back 0x42. I expect the new entry last because `PrepareUsers` registers `card` before `spare` and the manager reports them in that order.

For media registration, the existing medium has only byte 31 set, so comparing the complete id already shows that the final byte is stored. Most of that id is zero, however, and bytes swapped among the zeros would not show. I therefore register a second medium for bob whose bytes run from 1 to 32. With no zero and no repeated value, any cut, shift or swap of bytes changes the result. Checking both entries afterwards also shows that the second registration leaves the first one alone.

The hanako test gains the most from a small change. Her card is stored with first byte 0x77 before `ZEVAAddUser` updates her, and today only the name `card` is checked afterwards. Expecting the complete id states what the comment there means by saying that the card stays.

I leave `ZEVAGetMedia` out, even though the interface offers it for reading a medium back. Its refusal codes would still have to be checked in the implementation, and reading the file through the manager tests what is stored independently of the object that stored it. The new expectations rest on results that the present tests already rely on; that a third registration for alice succeeds is an inference from the fact that the same call succeeds for bob.

@@ -49,6 +49,21 @@
 // refused unknown user.
 std::ostream& operator<<(std::ostream& out, const Outcome& o) {
     return out << "hr=" << o.hr << " errId=" << o.errId;
+}
+
+// GetMediaDetail writes ZEVA_MEDIAID_SIZE bytes, and StoredMedia lets it write into a MediumId.
+static_assert(plat::media::kMediumIdSize == ZEVA_MEDIAID_SIZE);
+
+// One registered medium of a user as the user file holds it: its name and its whole id.
+struct MediaEntry {
+    std::u16string name;
+    plat::media::MediumId id;
+    // Compares the name and every byte of the id.
+    bool operator==(const MediaEntry&) const = default;
+};
+// Prints an entry for failure messages as its name, a colon and the id in hexadecimal.
+std::ostream& operator<<(std::ostream& out, const MediaEntry& entry) {
+    return out << Utf8(entry.name) << ":" << plat::media::MediumIdText(entry.id);
 }
 
 // Each test starts from a booted machine, an object that has done the handshake as product 201,
@@ -152,14 +167,20 @@
         return rec;
     }
 
-    // The media entry names of a user, in the manager's order. Tests compare whole vectors, so the
-    // order counts, for example card before spare.
-    static std::vector<std::u16string> MediaNames(const std::u16string& id) {
+    // The media entries of a user, in the manager's order. Tests compare whole vectors, so the
+    // order counts, for example card before spare, and so does every byte of an id.
+    static std::vector<MediaEntry> StoredMedia(const std::u16string& userId) {
         CZevaUserManager users;
         EXPECT_EQ(users.LoadUserInfo(), 0u);
         std::vector<std::u16string> names;
-        EXPECT_EQ(users.GetAuthMediaNameList(id, names), 0u);
-        return names;
+        EXPECT_EQ(users.GetAuthMediaNameList(userId, names), 0u);
+        std::vector<MediaEntry> entries;
+        for (const auto& name : names) {
+            MediaEntry entry{name, {}};
+            EXPECT_EQ(users.GetMediaDetail(userId, name, entry.id.data()), 0u) << Utf8(name);
+            entries.push_back(entry);
+        }
+        return entries;
     }
 
     // The security log's records of a category, each as
@@ -382,7 +403,7 @@
     EXPECT_EQ(errId, 1);
     EXPECT_EQ(TraceCount("only one media."), 1u);
     // The refused call must not register anything for bob.
-    EXPECT_TRUE(MediaNames(u"bob").empty());
+    EXPECT_TRUE(StoredMedia(u"bob").empty());
 
     plat::media::MediumInfo removed;
     // Removing slot 1 leaves 0x51 as the only medium, which the next call registers under the name
@@ -391,19 +412,16 @@
     ASSERT_TRUE(WaitForMedia(1));
     EXPECT_EQ(object.ZEVAAddICCard(u"bob", u"key", &errId), S_OK);
     EXPECT_EQ(errId, 0);
-    EXPECT_EQ(MediaNames(u"bob"), std::vector<std::u16string>{u"key"});
-    BYTE id[ZEVA_MEDIAID_SIZE] = {};
-    CZevaUserManager users;
-    ASSERT_EQ(users.LoadUserInfo(), 0u);
-    // The stored id is read back through the manager; its first byte 0x51 shows it was taken from
-    // the medium left at the PC.
-    ASSERT_EQ(users.GetMediaDetail(u"bob", u"key", id), 0u);
-    EXPECT_EQ(id[0], 0x51);
+    // The stored id is the whole id of the medium left at the PC.
+    const MediaEntry key{u"key", Medium(0x51)};
+    EXPECT_EQ(StoredMedia(u"bob"), std::vector<MediaEntry>{key});
 
     // The same medium again, and a user that does not exist.
     EXPECT_EQ(object.ZEVAAddICCard(u"bob", u"other", &errId), S_FALSE);
     // The medium already registered, under a new name, is refused with 8.
     EXPECT_EQ(errId, 8);
+    // The refusal neither renames the entry nor adds another one.
+    EXPECT_EQ(StoredMedia(u"bob"), std::vector<MediaEntry>{key});
     EXPECT_EQ(object.ZEVAAddICCard(u"nobody", u"key", &errId), S_FALSE);
     // An unknown user is refused with 2, the same code the other methods give.
     EXPECT_EQ(errId, 2);
@@ -442,12 +460,14 @@
         std::u16string userId;
         std::u16string name;
         Outcome expected;
-        std::vector<std::u16string> namesAfter;
-    };
+        std::vector<MediaEntry> mediaAfter;
+    };
+    const MediaEntry card{u"card", Medium(0x42)};
+    const MediaEntry spare{u"spare", Medium(0x43)};
     const Case cases[] = {
-        {"a name she does not have", u"alice", u"lost", {S_FALSE, 1}, {u"card", u"spare"}},
-        {"a user that does not exist", u"nobody", u"card", {S_FALSE, 2}, {u"card", u"spare"}},
-        {"the spare card, other letter case", u"alice", u"SPARE", {S_OK, 0}, {u"card"}},
+        {"a name she does not have", u"alice", u"lost", {S_FALSE, 1}, {card, spare}},
+        {"a user that does not exist", u"nobody", u"card", {S_FALSE, 2}, {card, spare}},
+        {"the spare card, other letter case", u"alice", u"SPARE", {S_OK, 0}, {card}},
         {"the card she logged on with", u"alice", u"card", {S_OK, 0}, {}},
     };
     // The cases share one store and run in order, so each expected list already reflects the
@@ -456,7 +476,7 @@
         std::int32_t errId = -99;
         const HRESULT hr = object.ZEVADeleteICCard(c.userId, c.name, &errId);
         EXPECT_EQ((Outcome{hr, errId}), c.expected) << c.what;
-        EXPECT_EQ(MediaNames(u"alice"), c.namesAfter) << c.what;
+        EXPECT_EQ(StoredMedia(u"alice"), c.mediaAfter) << c.what;
     }
     ZEVALOGININFO after{};
     ASSERT_TRUE(_ComManager->GetLoginUserInfo(after));
@@ -543,11 +563,38 @@
     // An all-zero medium id is refused with 1, and nothing is stored for bob.
     EXPECT_EQ(object.ZEVAAddMedia(u"bob", u"blank", &medium, &errId), S_FALSE);
     EXPECT_EQ(errId, 1);
-    EXPECT_TRUE(MediaNames(u"bob").empty());
+    EXPECT_TRUE(StoredMedia(u"bob").empty());
     // Setting only the last byte of the id, index 31, is enough for the medium to be accepted.
     medium.mediaId[31] = 0x01;
     EXPECT_EQ(object.ZEVAAddMedia(u"bob", u"real", &medium, &errId), S_OK);
-    EXPECT_EQ(MediaNames(u"bob"), std::vector<std::u16string>{u"real"});
+    MediaEntry real{u"real", {}};
+    real.id[31] = 0x01;
+    EXPECT_EQ(StoredMedia(u"bob"), std::vector<MediaEntry>{real});
+
+    // The bytes of the second id run from 1 to 32, so a byte that is cut off or moved shows.
+    MediaEntry full{u"full", {}};
+    for (size_t i = 0; i < full.id.size(); ++i)
+        medium.mediaId[i] = full.id[i] = static_cast<BYTE>(i + 1);
+    EXPECT_EQ(object.ZEVAAddMedia(u"bob", u"full", &medium, &errId), S_OK);
+    EXPECT_EQ(StoredMedia(u"bob"), (std::vector<MediaEntry>{real, full}));
+}
+
+// An entry keeps its own id when the entry before it is deleted, and a name that is free again
+// takes the id of the medium registered under it next.
+TEST_F(AgentComAdminTest, DeletingTheFirstMediumLeavesTheOneAfterItIntact) {
+    const MediaEntry card{u"card", Medium(0x42)};
+    const MediaEntry spare{u"spare", Medium(0x43)};
+    ASSERT_EQ(StoredMedia(u"alice"), (std::vector<MediaEntry>{card, spare}));
+    std::int32_t errId = -99;
+    EXPECT_EQ(object.ZEVADeleteICCard(u"alice", u"card", &errId), S_OK);
+    EXPECT_EQ(errId, 0);
+    EXPECT_EQ(StoredMedia(u"alice"), std::vector<MediaEntry>{spare});
+
+    ZEVAMEDIAINFO medium{};
+    medium.mediaId[0] = 0x44;
+    EXPECT_EQ(object.ZEVAAddMedia(u"alice", u"card", &medium, &errId), S_OK);
+    const MediaEntry newCard{u"card", Medium(0x44)};
+    EXPECT_EQ(StoredMedia(u"alice"), (std::vector<MediaEntry>{spare, newCard}));
 }
 
 // The user policy file of the tests: "newbie" (policy 標準, password
@@ -706,8 +753,9 @@
     std::u16string networkUser = u"x";
     _ComManager->GetNetworkUser(networkUser);
     EXPECT_EQ(networkUser, u"");
-    // Her card is of the kind her new policy uses, so it stays.
-    EXPECT_EQ(MediaNames(u"hanako"), std::vector<std::u16string>{u"card"});
+    // Her card is of the kind her new policy uses, so it stays, with the id it was stored with.
+    const MediaEntry kept{u"card", Medium(0x77)};
+    EXPECT_EQ(StoredMedia(u"hanako"), std::vector<MediaEntry>{kept});
 }
 
 TEST_F(AgentComAddUserTest, TheLoggedInUsersNewPolicyReachesItsRecordAndTheProducts) {
